The sheet is laid out for the primary screen only. When the window is moved to a larger second screen and maximised there, the bubbles stop at the primary screen's width and height, and the rest of the window stays empty. The sheet should cover the largest width and the largest height among the connected screens. It should also grow, keeping popped bubbles popped, when a larger screen is connected or a connected one becomes larger. A loading drawing under way should adjust its pace to the rows gained. With one screen the layout must stay as it is.

The sheet's extent is decided in three places, and all three ask about the primary screen alone. `sizeGrid()` and `growWithScreen()` pass `ScreenUnits::availableWidth()` and `ScreenUnits::availableHeight()` to the grid, and those two functions report the primary screen's area free of panels. `sheetImageSize()` takes the size of `QGuiApplication::primaryScreen()`. Nothing in these places considers that the window may be on another screen.

That matters because the grid is laid out ahead of time for a full screen, so that the window can change size without a new layout. The idea only works if the chosen extent is at least as large as any window the user can make by maximising. On a desktop with a small primary screen and a larger second one, this does not hold.

Take a primary screen of 1920 x 1080 and a second one of 2560 x 1440, ignoring panels. Today `sizeGrid()` hands 1920 and 1080 to the grid, and `growWithScreen()` asks for the same two numbers, so it finds the sheet already covering them and returns. A window maximised on the second screen then has a strip of about 640 pixels on the right and one of about 360 pixels at the bottom with no bubbles. With the new lines both functions ask for 2560 and 1440, and the image is at least 2560 x 1440, so both strips are filled.

The extent I want is the largest width and the largest height taken separately, because they may belong to different screens. A 1920 x 1080 landscape screen next to a 1080 x 1920 portrait one gives 1920 x 1920. That is more than either screen shows by itself, but it is the smallest rectangle that covers a maximised window on both. A local `screenCover()` returns this once for the area free of panels, which the grid needs, and once for the whole screens, which the image needs.

I considered sizing for the screen the window is on at the moment, through the widget. That needs a fresh growth each time the window moves, and the user would see the empty strips until it happened. It would also make the number of bubbles depend on where the window has been. Covering all the screens from the start fits the present design, which fixes the extent before the window needs it.

I also considered the size of the whole virtual desktop. It would cover even a window stretched across two screens, but two screens side by side would roughly double the columns for everyone who has them. A wring makes its attempts over the whole sheet, so most of that extra work would land where nobody looks. A window stretched by hand over several screens can therefore still reach past the sheet, and I accept that.

With one screen the result must be identical, not merely close. `screenCover()` therefore starts from exactly the values used today, the two `ScreenUnits` calls and the primary screen's `size()`, and only expands them by the other screens. The primary screen is skipped in the loop. Without any screen the loop does nothing, and the image size still starts from an empty `QSize`, as it does now.

Covering the screens present at layout time is not enough, since a laptop can be docked while the program runs. `MainWindow` already calls `growWithScreen()` when the geometry of a screen it watches changes, but that is probably the primary one. I let the view watch the connected screens itself, and any screen added later, so that it does not depend on which screen the window chose. If both react to the same change, the second call finds the sheet already large enough and returns.

Docking tends to deliver several signals close together: a new screen, its geometry and its available geometry. Each growth makes a screen-sized image and draws the finished rows again, so I do not want one growth per signal. The signals start a single-shot timer with an interval of 0, and starting it again before it fires simply replaces the pending shot. Signals handled in the same pass of the event loop thus lead to one growth. The timer is a child of the view and ends with it.

The watching starts in the constructor, before the bubble images exist and before the grid has its real cell size. A growth at that point would lay out rows for the wrong cells. The timer's handler therefore does nothing while the intact image is null. Nothing is lost, because the later `sizeGrid()` reads the screens as they are then. `growWithScreen()` itself keeps its check of `m_stopped`, so a screen arriving after `stop()` changes nothing.

There is also an ordering problem in `drawSheet()`. It asks for the cleared image, shows the gauge, and then installs the image. If showing the gauge lets events through, which still has to be checked but is quite possible for a window, the sheet can grow in between, and the image requested earlier is then too small for the new rows. After the gauge is up I compare the image with the size needed now and make it again only when they differ. In the ordinary case the sizes match and the background work is used as before.

Growth during a paced drawing needs one more thing. The row timer's pause is probably chosen from the row count when the drawing starts, and nothing in `growWithScreen()` sets it again. Going from 36 rows to 108 at the old pause of about 50 milliseconds would stretch a drawing meant to take about 1900 milliseconds to more than 5 seconds. After a growth I restart the timer with `SheetDrawing::pauseMs()` for the new row count, but only when it is active, so that a finished sheet does not start ticking.

The sheet does not shrink when a screen is unplugged, since `growTo()` only adds. That is right, because popped bubbles must not vanish with a cable. A later `sizeGrid()`, which makes a fresh sheet anyway, uses the screens connected at that time. One consequence will be noticed: on a desktop whose second screen is larger, the sheet has more bubbles than before, so a wring makes more attempts and popping every bubble takes longer.

A test should run with two screens of different sizes, if the test platform can be configured that way. It should check that the grid and the image cover the larger width and height, and that a popped bubble stays popped after a growth. It should also check that a growth during a drawing leaves the timer's interval at `pauseMs()` of the new row count. With a single screen, the row count, the row lengths and the image size should equal what the `ScreenUnits` values alone give.

@@ -17,11 +17,73 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// What the sheet has to cover. It is laid out ahead for wherever its window may go, and the
+// window may be maximised on any screen: so the largest width and the largest height of all
+// the screens count, which need not belong to the primary screen, nor both to the same one.
+struct ScreenCover {
+    // Free of panels: what the bubbles have to fill.
+    QSize available;
+    // Panels included: what the sheet's image has to span.
+    QSize whole;
+};
+
+ScreenCover screenCover()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ScreenCover cover;
+    cover.available = QSize(ScreenUnits::availableWidth(), ScreenUnits::availableHeight());
+    cover.whole = primary ? primary->size() : QSize();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == primary)
+            continue;
+        cover.available = cover.available.expandedTo(screen->availableSize());
+        cover.whole = cover.whole.expandedTo(screen->size());
+    }
+    return cover;
+}
+
+// Starts the timer at every change of the screen's size or of its area free of panels.
+void watchScreen(const QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// The same for all the screens, those connected later included; their coming starts it too.
+void watchScreens(QTimer *timer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](const QScreen *screen) {
+        watchScreen(screen, timer);
+        timer->start();
+    });
+}
+
+}
+
 SheetView::SheetView(AppContext &context, PictureBox *sheet)
     : m_context(context), m_rules(context.bubbleSheet()), m_sheet(sheet)
 {
     m_rowTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_rowTimer, &QTimer::timeout, this, &SheetView::drawNextRow);
+
+    // A screen that is plugged in sends several signals in a row, and each growth draws the
+    // sheet again: the timer makes one growth of those that come together.
+    auto *screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        // Before the bubble images are built there is no layout to grow; sizeGrid() will take
+        // the screens as they are by then.
+        if (!m_bubbleImages[0].isNull())
+            growWithScreen();
+    });
+    watchScreens(screensChanged);
 }
 
 void SheetView::buildBubbleImages(const QColor &buttonFace)
@@ -35,8 +97,9 @@
 
 void SheetView::sizeGrid(int toolbarHeight)
 {
-    m_rules.rows().sizeGrid(ScreenUnits::availableWidth(), ScreenUnits::availableHeight(), toolbarHeight,
-                            m_bubbleImages[0].width(), m_bubbleImages[0].height());
+    const QSize available = screenCover().available;
+    m_rules.rows().sizeGrid(available.width(), available.height(), toolbarHeight, m_bubbleImages[0].width(),
+                            m_bubbleImages[0].height());
 }
 
 QRect SheetView::cellRect(BubbleGrid::Cell cell) const
@@ -60,7 +123,12 @@
     std::future<QImage> cleared = m_sheet->clearedImageInBackground(sheetImageSize());
     if (m_gauge)
         m_gauge->showGauge();
-    m_sheet->setImage(cleared.get());
+    QImage image = cleared.get();
+    // Showing the gauge may let events through, and a larger screen among them makes the sheet
+    // grow: the image asked for before no longer fits then and is made again.
+    if (const QSize needed = sheetImageSize(); image.size() != needed)
+        image = m_sheet->clearedImageInBackground(needed).get();
+    m_sheet->setImage(std::move(image));
     m_pending.clear();
     m_sheet->update();
     m_drawing.start();
@@ -110,7 +178,10 @@
 
 void SheetView::growWithScreen()
 {
-    if (m_stopped || !m_rules.rows().growTo(ScreenUnits::availableWidth(), ScreenUnits::availableHeight()))
+    if (m_stopped)
+        return;
+    const QSize available = screenCover().available;
+    if (!m_rules.rows().growTo(available.width(), available.height()))
         return;
     QImage image = m_sheet->clearedImageInBackground(sheetImageSize()).get();
     {
@@ -123,14 +194,18 @@
     m_sheet->setImage(std::move(image));
     m_pending.clear();
     m_sheet->update();
-}
-
-// As large as the screen, which the sheet's drawing relies on, and never smaller than the sheet.
+    // A drawing under way has more rows to go: they are paced as on a sheet of the new size,
+    // or a much larger screen would keep the gauge up for much longer.
+    if (m_rowTimer.isActive())
+        m_rowTimer.start(SheetDrawing::pauseMs(m_rules.rows().rowCount()));
+}
+
+// As large as any screen the window may be on, which the sheet's drawing relies on, and never
+// smaller than the sheet.
 QSize SheetView::sheetImageSize() const
 {
     const BubbleGrid &grid = m_rules.rows();
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    return screen.expandedTo(
+    return screenCover().whole.expandedTo(
         QSize(grid.rowLength(1) * grid.cellWidth(), grid.toolbarHeight() + grid.rowCount() * grid.cellHeight()));
 }
 
